ReadTruth does far more work per row than the generated-runs checks need. It copies every field of every row into a new string through a new stream, and only afterwards looks at whether the row is a station row. Rows of other kinds are therefore paid for in full and then thrown away. Please make reading the truth table cheaper, and make the per-run height sums in the station loop cheaper too. The stations returned, the rows passed over and the failure on an empty number field must stay the same, and tests should pin them.

The reading loop in ReadTruth is the part of this test that runs once per row of the truth table. For each line it builds a std::vector of strings, constructs a std::stringstream over a copy of the line, and calls std::getline with a tab as the delimiter until the stream is exhausted. Each field is first read into the string named field and then copied into the vector. Only when the whole row has been taken apart does the code test the number of fields and compare f[1] with "station".

That order is the real weakness. The test on f[1] exists because the table probably holds rows of other kinds beside the station rows, and such a row costs as much as one that is kept, or more if it has more fields. The answer is already known at the second field, yet every later field is still extracted, copied and stored. A stringstream is also an expensive object to construct per line, since it sets up a stream buffer and a locale as well as its copy of the text.

The station rows carry avoidable cost too. The highest index used is 14, but any field after it is still split off and copied. Once the row is accepted, a local TruthStation is filled and then copied into the result with push_back, which copies the two point names a second time. None of this contributes to what the checks compare.

I want to be honest about the scale. The whole test also runs a generator and writes a workbook, and those steps probably take most of its time. I therefore do not promise a visible difference in the duration of the test. What I can remove is the work per row that the reader does for no benefit, and that saving grows with the length of the table.

The natural tool is std::string_view. The line is already held in one std::string that the outer std::getline reuses, so the fields can be views into it and need no storage of their own. I put the splitting into SplitStationRow, which fills a fixed std::array of 15 views and returns false as soon as the row is ruled out. It checks the kind when it reaches index 1, so a row of another kind costs two searches for a tab and one comparison.

The rules of the old splitting have to survive exactly, and the trailing tab is the subtle one. With std::getline, a row that ends in a tab yields no empty field after that tab. SplitStationRow gets the same result by testing whether the remaining text is empty before it takes a field. An empty field in the middle is different: the remaining text still begins with a tab, so an empty view is stored and the count goes on, just as the stream would do.

Take the row "2", "line", "no number", separated by tabs. Under the present lines a stream is constructed, three strings go into the vector, and the row is then dropped because 3 is less than 15. Under the new lines the first view is "2", the second is "line", the comparison with "station" fails and the function returns false. The third field is never looked at, and the row is dropped in both cases.

Now take a station row whose fourteen fields end in 30.25. With a single tab after them, the present lines count 14 fields and skip the row. The new function finds the remaining text empty at index 14 and returns false, so the row is skipped as well. With a tab and 31.5 after them, both versions see fifteen fields and set distF2 to 31.5. With a further tab and the word "more", the present lines store a sixteenth string that nobody reads, while the new ones stop after the fifteenth field.

For the numbers I considered calling std::strtod directly on the line, which would need no copy at all. It is unsafe here, because strtod skips leading white space and a tab is white space, so an empty field would silently take the number of the next field. std::from_chars avoids that, but its support for double still varies between standard libraries. I keep std::stoi and std::stod on a small std::string made from the view. Such short texts usually fit inside the string object without a heap allocation.

Keeping those two functions also keeps the failure behaviour. A field with no number in it makes them throw std::invalid_argument, and the comment above ReadTruth promises that the test then fails. The station is now created in place with emplace_back and filled through a reference. If a conversion throws halfway, the partly filled entry disappears with the local vector, so no caller can receive it.

Views bring a question of lifetime, so I checked where they are used. They point into line, which the next std::getline overwrites. Every use of them lies in the same pass of the loop, and the point names are copied into the strings of TruthStation. Nothing in the returned vector refers to the line, so the result stays valid after the function returns.

The station loop has a smaller cost of the same nature. The running heights live in a std::map keyed by run number, which allocates a node per run and is searched twice per station, once to add the mean and once to compare. The assertion just before it requires three sheets, so there are three runs and a std::array of three doubles is enough. I look the sum up once with at() and use the reference for both steps. An unexpected run number cannot write out of bounds, and report.View, called earlier in the pass, already throws for a position without a sheet.

The sums themselves do not change. The braces set all three doubles to 0.0, which is what the map gives a run it sees for the first time, and the means are added in the same order. If a run has means 0.5 and 0.25, its sum is 0.5 and then 0.75 in both forms. The comment that explains the start value by the map would become false, so it has to be rewritten.

Because the reader is now written by hand, I want tests that address it directly and do not depend on the generator. One table mixes a row of another kind, a blank line, two rows that are too short, a full row and a full row with an extra field and no line end, and exactly two stations must come back. A second table leaves the station number empty with a 7 in the next field, and std::invalid_argument must be thrown. Both expectations also follow from the present reader, so they guard the behaviour being preserved.

@@ -4,12 +4,15 @@
 // order and note lines.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_harness.h"
@@ -31,6 +34,28 @@
     std::string backPoint, forePoint;
     double B1 = 0, F1 = 0, B2 = 0, F2 = 0, distB1 = 0, distF1 = 0, distB2 = 0, distF2 = 0;
 };
+
+// The fields read from a station row: the highest index used in ReadTruth is 14.
+constexpr std::size_t kTruthFields = 15;
+
+// Cuts a row at its tabs without copying it: the views in `f` point into the text behind `line`.
+// Gives false as soon as the row proves to be of another kind or too short, so the rest of such a
+// row is not looked at. A row ending in a tab yields no field after it; fields beyond the last one
+// needed are ignored.
+bool SplitStationRow(std::string_view line, std::array<std::string_view, kTruthFields>& f) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (line.empty()) {
+            return false;
+        }
+        const std::size_t tab = line.find('\t');
+        f[i] = line.substr(0, tab);
+        if (i == 1 && f[i] != "station") {
+            return false;
+        }
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    }
+    return true;
+}
 
 // Reads the tab-separated table and keeps the station rows in file order. A file that cannot be
 // opened gives an empty list, which the caller's size check catches; a number field with no number
@@ -41,37 +66,60 @@
     std::getline(in, line);  // column names
     std::vector<TruthStation> stations;
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');) {
-            f.push_back(field);
-        }
-        // The length is tested first so that f[1] is not read on a short row; 15 fields are needed
-        // because the highest index used below is 14. A row ending in a tab yields no field after
-        // it.
-        if (f.size() < 15 || f[1] != "station") {
+        // Valid until the next line is read into `line`.
+        std::array<std::string_view, kTruthFields> f;
+        if (!SplitStationRow(line, f)) {
             continue;
         }
-        TruthStation s;
-        s.run = std::stoi(f[0]);
-        s.number = std::stoi(f[2]);
+        TruthStation& s = stations.emplace_back();
+        s.run = std::stoi(std::string(f[0]));
+        s.number = std::stoi(std::string(f[2]));
         s.backPoint = f[4];
         s.forePoint = f[5];
-        s.B1 = std::stod(f[6]);
-        s.F1 = std::stod(f[7]);
-        s.B2 = std::stod(f[8]);
-        s.F2 = std::stod(f[9]);
-        s.distB1 = std::stod(f[11]);
-        s.distF1 = std::stod(f[12]);
-        s.distB2 = std::stod(f[13]);
-        s.distF2 = std::stod(f[14]);
-        stations.push_back(s);
+        s.B1 = std::stod(std::string(f[6]));
+        s.F1 = std::stod(std::string(f[7]));
+        s.B2 = std::stod(std::string(f[8]));
+        s.F2 = std::stod(std::string(f[9]));
+        s.distB1 = std::stod(std::string(f[11]));
+        s.distF1 = std::stod(std::string(f[12]));
+        s.distB2 = std::stod(std::string(f[13]));
+        s.distF2 = std::stod(std::string(f[14]));
     }
     return stations;
 }
 
 std::string At(const char* column, int row) {
     return column + std::to_string(row);
+}
+
+// Reads a table that holds a line of column names and then `rows`.
+std::vector<TruthStation> ReadRows(const std::string& rows) {
+    const test_support::TempFolder folder("tarvo-truth");
+    folder.Write("truth.tsv", "names\n" + rows);
+    return ReadTruth(folder / "truth.tsv");
+}
+
+TEST(GeneratedTruthTable, KeepsOnlyFullStationRows) {
+    // One field short of a station row; "-" stands in the fields that are not read.
+    const std::string row =
+        "2\tstation\t5\t-\t101\t102\t1.5\t1.25\t1.75\t1.125\t-\t30.5\t31.25\t30.25";
+    const std::vector<TruthStation> stations =
+        ReadRows("2\tline\tno number\n\n" + row + "\n" + row + "\t\n" + row + "\t31.5\n" + row +
+                 "\t32.5\tmore");
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_EQ(stations[0].run, 2);
+    EXPECT_EQ(stations[0].number, 5);
+    EXPECT_EQ(stations[0].backPoint, "101");
+    EXPECT_EQ(stations[0].forePoint, "102");
+    EXPECT_EQ(stations[0].F2, 1.125);
+    EXPECT_EQ(stations[0].distB1, 30.5);
+    EXPECT_EQ(stations[0].distF2, 31.5);
+    EXPECT_EQ(stations[1].distF2, 32.5);
+}
+
+TEST(GeneratedTruthTable, EmptyNumberFieldDoesNotTakeTheNextOne) {
+    EXPECT_THROW(ReadRows("1\tstation\t\t7\t101\t102\t1\t1\t1\t1\t-\t30\t30\t30\t30\n"),
+                 std::invalid_argument);
 }
 
 class GeneratedRuns : public ::testing::TestWithParam<std::string> {};
@@ -107,7 +155,7 @@
     ASSERT_EQ(truth.size(), 21u);
     ASSERT_EQ(report.SheetNames().size(), 3u);
 
-    std::map<int, double> running;  // per run
+    std::array<double, 3> running{};  // per run, run 1 first
     for (const TruthStation& s : truth) {
         SCOPED_TRACE("run " + std::to_string(s.run) + " station " + std::to_string(s.number));
         const SheetView v = report.View(s.run);
@@ -126,12 +174,13 @@
         EXPECT_NEAR(v.Number(At("C", r + 1)), s.distF1, 1e-9);
         EXPECT_NEAR(v.Number(At("D", r + 1)), s.distF2, 1e-9);
         const double mean = ((s.B1 - s.F1) + (s.B2 - s.F2)) / 2;
-        // A run seen for the first time starts at 0.0 in the map, so the heights of different runs
-        // do not mix.
-        running[s.run] += mean;
+        // Each run has a sum of its own that starts at 0.0, so the heights of different runs do
+        // not mix.
+        double& height = running.at(s.run - 1);
+        height += mean;
         // "%f" texts: six decimals.
         EXPECT_NEAR(v.Number(At("H", r + 1)), mean, 5e-7);
-        EXPECT_NEAR(v.Number(At("I", r + 1)), running[s.run], 5e-7);
+        EXPECT_NEAR(v.Number(At("I", r + 1)), height, 5e-7);
     }
     for (int run = 1; run <= 3; ++run) {
         // Seven stations fill rows 9 to 29. The last mean height stands on the second row of
